Each press with the stamp tool prepares the same bitmap again, converting it and testing every pixel against the key colour, although neither changes between presses. Stamping should not repeat that work, and the stamped result must stay exactly the same.

SetStamp only loads the bitmap and stores the key colour. The preparation happens in onMouse: each press converts m_stamp to ARGB32 and then visits every pixel with pixel(), calling setPixel() where the colour matches. Both calls check coordinates and look at the image format for every pixel, and m_key.rgb() is evaluated inside the inner loop too. The outcome depends only on m_stamp and m_key, which SetStamp sets together, so every press after the first computes an image that was already known.

I therefore move the keying into SetStamp and let m_stamp hold the finished ARGB32 image. Speeding up the loop where it stands would still repeat the conversion and the scan on each press. Keeping a second, prepared image beside the raw one would need another member, and the drawing needs only the prepared one. While moving the loop I also go through scanLine(), which is safe because the format is known to be 32 bits a pixel. The price is that the stamp stays in memory at 32 bits a pixel.

Take a 32 x 20 stamp with the key QColor(0, 0, 255), the colour the editor passes. Today each press makes 640 pixel() calls; afterwards the 640 comparisons happen once in SetStamp and a press makes none. A pixel 0xff0000ff becomes 0 either way, and 0xff0000fe stays opaque either way. A press at (100, 50) still puts the corner at (84, 40), since the width and height don't change.

If the file cannot be read, the image is null, its conversion is null as well and the loop runs zero times, so the isNull() test still skips the stamping. The press still converts the whole picture through ToQImage and FromQImage, which probably dominates on large pictures; I leave that alone. A test should stamp twice with one bitmap and check that key-coloured pixels leave the picture untouched both times, while the others are painted.

@@ -72,8 +72,17 @@
 
 void ImgToolBar::SetStamp(const QString& bmpFile, const QColor& key)
 {
-    m_stamp = QImage(bmpFile);
     m_key = key;
+    // Keyed once here, not at each press: pixels of the key colour turn fully transparent and let
+    // the picture show through.
+    m_stamp = QImage(bmpFile).convertToFormat(QImage::Format_ARGB32);
+    const QRgb keyRgb = m_key.rgb() & 0xffffff;
+    for (int y = 0; y < m_stamp.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(m_stamp.scanLine(y));
+        for (int x = 0; x < m_stamp.width(); ++x)
+            if ((line[x] & 0xffffff) == keyRgb)
+                line[x] = 0;
+    }
 }
 
 void ImgToolBar::closeEvent(QCloseEvent* e)
@@ -97,16 +106,10 @@
             // without the stamp.
             if (beforeEdit)
                 beforeEdit();
-            // The stamp's key colour lets the picture show through.
             QImage pic = m_e->ToQImage();
-            QImage st = m_stamp.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < st.height(); ++y)
-                for (int x = 0; x < st.width(); ++x)
-                    if ((st.pixel(x, y) & 0xffffff) == (m_key.rgb() & 0xffffff))
-                        st.setPixel(x, y, 0);
             QPainter pt(&pic);
             // Centred on the pointer: a 32 x 20 stamp at (100, 50) has its corner at (84, 40).
-            pt.drawImage(p - QPoint(st.width() / 2, st.height() / 2), st);
+            pt.drawImage(p - QPoint(m_stamp.width() / 2, m_stamp.height() / 2), m_stamp);
             pt.end();
             m_e->FromQImage(pic);
         }
